Brightness, Contrast, ColorAdjust, HLSAdjust, CombineColors and ColorReplace treat the image as recoloured even when the call plainly cannot change a colour. Examples are a refused amount such as 101, a brightness of 50, three HLS changes of 0, or replacing a colour that a 24-bit image does not hold. The colour chunks of the PNG read are then lost, so the saved file may display differently although its pixels are the same. Such calls should keep those chunks and not count as edits. A refused amount should also leave the alpha channel alone. Calls that do change colours must give today's results.

The comment at the top of the file promises that an amount a routine refuses changes nothing. AdjustImage does not keep that promise. It calls FlattenAlphaUnlessKept, then ColoursComputed, then EditColours, and only inside that last call does AdjustColours look at the amount. When AdjustColours refuses it, the pixels are indeed untouched, but the image may already have lost its alpha channel, and the colour chunks are gone.

Those chunks matter. ColoursComputed empties FPNGChunks.Colour, which holds gAMA, cHRM, sRGB and cICP, because these say how the old values were to be shown. Dropping them is right when new values have been computed. When the values are the same as before, dropping them makes a saved PNG describe the same numbers differently, and a viewer that honours gamma may show another picture.

The second side effect is the edit count. EditColours is a write access, and a call of it raises the count. FPreviewedEdits compares against that count to decide whether the thumbnails the file brought still match the pixels. A call that does nothing therefore also makes good previews look stale.

Take Brightness(101) on a PNG with a gAMA chunk and an alpha channel, with KeepAlpha off. Today the alpha is flattened, the chunk is dropped, an edit is counted, and AdjustColours returns kAdjustBadAmount, which is ignored. With the new behaviour the amount is judged first and the member returns at once, so alpha, chunk and count are all as they were.

The refusal rule is documented with AdjustColours: for amBright and the contrast methods, amounts outside 0 to 100 are refused, and 50 changes nothing. I put that rule into a small function, EffectOfAmount, with three answers: refused, neutral and adjusting. It covers only amBright and amContrastFast, the two methods this file passes. The amBrightAlt method reads its amount differently, so the comment has to say that the rule does not extend to it.

The alternative is to read the code AdjustColours returns and act on it afterwards. That is too late, because the flattening precedes it and EditColours has counted the edit by then. I could also restore the chunks after a refusal, but undoing side effects is more fragile than not causing them. Copying the bitmap before each edit and comparing afterwards would catch every case, at the price of a second image in memory for each call.

Neutral amounts need a separate decision about alpha. Brightness(50) is a valid call, and today it flattens the alpha unless KeepAlpha is on. A script may rely on that, so I keep the flattening for accepted amounts and skip only the colour edit. The same holds for ColorAdjust with no channel flagged, and for HLSAdjust with three zeros. Only a refused amount leaves the alpha untouched, which is what the file's comment says.

For HLSAdjust, the routine treats a value that is no number as 0, so the check must do the same: HLSAdjust(NaN, 0, 0) has to behave like HLSAdjust(0, 0, 0). Without the check, each colour makes a round trip through hue, lightness and saturation, and the best that trip can do is return the same bytes. A hue of 100 is a full circle and probably gives the same colours too, but I leave it on the ordinary path, because it is a real request for a computation.

ColorReplace has two cheap answers. ReplaceColour works only on 24-bit pixels, so on an 8-bit image ColorReplace("FF0000", "0000FF") does nothing to the pixels, yet today it still drops the chunks. The same is true when both texts name one colour. Beyond that, the old colour may simply be absent from the image, which is likely when a script applies one replacement to many files. A scan for the old colour settles it, and it stops at the first hit.

CombineColors needs more care. One-bit images are left alone by CombineColours, so the member can stop there. On 24 bits I look for a pixel that differs from the target but lies within all three distances, with an inclusive bound. With target 808080 and a red distance of 5, a pixel 858080 has a red difference of 5 and counts, so the edit runs. With distances 0, 0, 0 no pixel can both differ and lie within them, so the edit is skipped. If the routine's own bound were stricter, the inclusive test would merely let a harmless edit run as it does now.

On 4 and 8 bits I do not try to predict the outcome. There the routine moves pixels to the index of the nearest entry, and it may do so between two entries of equal colour. The visible colours stay but the indexes do not, so a test on colours alone could suppress a change that happens today. Those images keep their present path. The error for text that is no colour is also unaffected, because it is raised before any of this.

Since the decision now comes first, I want the dropping of chunks and the edit to happen together. ComputeColours does both, and AdjustImage, GrayScale, Invert, HLSAdjust, CombineColors and ColorReplace go through it. GrayScale and Invert always compute colours, so nothing about their results changes, but they no longer have to remember the pairing. Invert still passes whether the format is other than pf1bit, and that argument is evaluated before the edit starts, as today.

The cost is one read of the pixels before a replacement or combination on a 24-bit image. The edit itself passes over the pixels anyway, so the worst case is roughly one extra pass, and when nothing matches the scan probably saves more than it costs by avoiding the bookkeeping of an edit. ScanLine is used once per row, and the inner loop only compares bytes in blue, green, red order.

Tests should load a PNG with a gAMA chunk and check that FPNGChunks.Colour and bmpMemory.Edits() are unchanged after Brightness(101), Contrast(-1), ColorAdjust(70) with no channel, HLSAdjust(0, 0, 0), a replacement of an absent colour, and a combination with no near pixel. An alpha image should keep its channel after Brightness(101) and still lose it after Brightness(50) with KeepAlpha off. The counterparts matter as much: Brightness(51), a replacement of a colour in the last pixel, and a combination exactly at its distance must still drop the chunks and count an edit.

@@ -1,9 +1,13 @@
 // Colour members of Manage: colour conversions, colour depth, grey and black-and-white, the
 // filters and adjustments (limited to the selection while one is set) and the selection itself.
 // The filters report nothing of their routine's result: an amount a routine refuses changes
-// nothing.
+// nothing, the alpha channel included. A colour edit known beforehand to leave the colours as
+// they are (brightness 50, the replacement of a colour the image does not hold) is not made: the
+// colour chunks of the PNG read stay, and no edit is counted.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -21,13 +25,34 @@
 // Sharpen and blur take amounts 1 to 10.
 int FilterAmount(int32_t value) { return std::clamp<int32_t>(value, 1, 10); }
 
+// An edit that computes new colour values: the chunks of the PNG read that say how the old
+// values were to be shown go with it. Members that can tell beforehand that an edit changes no
+// colour do not come here.
+void ComputeColours(TManage& m, const std::function<void(TBitmap&)>& edit, bool keepsIndexes = false) {
+  m.ColoursComputed();
+  m.bmpMemory.EditColours(edit, keepsIndexes);
+}
+
+// What an amount asks of amBright and amContrastFast (see AdjustColours; amBrightAlt reads its
+// amount otherwise): outside 0 to 100 it is refused, and 50 leaves the colours as they are.
+enum class TAmountEffect : uint8_t { Refused, Neutral, Adjusts };
+
+TAmountEffect EffectOfAmount(int32_t amount) {
+  if (amount < 0 || amount > 100) return TAmountEffect::Refused;
+  return amount == 50 ? TAmountEffect::Neutral : TAmountEffect::Adjusts;
+}
+
 // The colour routines' common road: an alpha channel flattened unless kept, then the routine on
-// the image in its depth, limited to the selection while one is set.
+// the image in its depth, limited to the selection while one is set. A refused amount does
+// neither; an amount or a choice of channels that changes no colour flattens only.
 void AdjustImage(TManage& m, int32_t amount, bool red, bool green, bool blue, TAdjustMethod method) {
+  const TAmountEffect effect = EffectOfAmount(amount);
+  if (effect == TAmountEffect::Refused) return;
   m.FlattenAlphaUnlessKept();
-  m.ColoursComputed();
+  if (effect == TAmountEffect::Neutral || !(red || green || blue)) return;
   // An indexed image changes its palette alone.
-  m.bmpMemory.EditColours(
+  ComputeColours(
+      m,
       [&](TBitmap& image) {
         AdjustColours(image, amount, red, green, blue, method, m.SelectionX1, m.SelectionY1, m.SelectionX2,
                       m.SelectionY2, m.HasSelection);
@@ -47,6 +72,39 @@
       SharpenBitmap(amount, image, m.SelectionX1, m.SelectionY1, m.SelectionX2, m.SelectionY2, m.HasSelection);
     else
       BlurBitmap(amount, image, m.SelectionX1, m.SelectionY1, m.SelectionX2, m.SelectionY2, m.HasSelection);
+  });
+}
+
+// Whether the test holds for the colour of some pixel of a 24-bit image.
+template <typename Test>
+bool AnyPixel(const TBitmap& image, const Test& test) {
+  const int width = image.Width();
+  const int height = image.Height();
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* pixel = image.ScanLine(y);
+    for (int x = 0; x < width; ++x, pixel += 3)
+      if (test(RGBColor(pixel[2], pixel[1], pixel[0]))) return true;
+  }
+  return false;
+}
+
+// Whether ReplaceColour has anything to change: it works on 24-bit pixels of the old colour.
+bool ReplaceChanges(const TBitmap& image, TColor oldColour, TColor newColour) {
+  if (image.PixelFormat() != pf24bit || oldColour == newColour) return false;
+  return AnyPixel(image, [&](TColor pixel) { return pixel == oldColour; });
+}
+
+// Whether CombineColours may have anything to change. On 4 and 8 bits it may move pixels between
+// entries of one colour, which the colours do not tell, so the answer there is always yes.
+bool CombineChanges(const TBitmap& image, TColor colour, uint8_t deltaRed, uint8_t deltaGreen, uint8_t deltaBlue) {
+  const TPixelFormat format = image.PixelFormat();
+  if (format == pf4bit || format == pf8bit) return true;
+  if (format != pf24bit) return false;
+  auto within = [](uint8_t a, uint8_t b, uint8_t delta) { return std::abs(int(a) - int(b)) <= int(delta); };
+  return AnyPixel(image, [&](TColor pixel) {
+    return pixel != colour && within(GetRValue(pixel), GetRValue(colour), deltaRed) &&
+           within(GetGValue(pixel), GetGValue(colour), deltaGreen) &&
+           within(GetBValue(pixel), GetBValue(colour), deltaBlue);
   });
 }
 
@@ -84,8 +142,7 @@
 }
 
 void TManage::GrayScale() {
-  ColoursComputed();
-  bmpMemory.EditColours([&](TBitmap& image) {
+  ComputeColours(*this, [](TBitmap& image) {
     TBitmap work;
     ConvertToGreyscale(image, work);
     image = std::move(work);
@@ -116,17 +173,20 @@
 
 void TManage::Invert() {
   FlattenAlphaUnlessKept();
-  ColoursComputed();
   // At 4 and 8 bits the palette alone is inverted; at 1 bit the pixels are.
-  bmpMemory.EditColours(
+  ComputeColours(
+      *this,
       [&](TBitmap& image) { InvertBitmap(image, SelectionX1, SelectionY1, SelectionX2, SelectionY2, HasSelection); },
       bmpMemory->PixelFormat() != pf1bit);
 }
 
 void TManage::HLSAdjust(float hue, float lightness, float saturation) {
   FlattenAlphaUnlessKept();
-  ColoursComputed();
-  bmpMemory.EditColours(
+  // Three changes of 0 leave the colours as they are; a value that is no number counts as 0.
+  auto changes = [](float percent) { return percent != 0 && !std::isnan(percent); };
+  if (!changes(hue) && !changes(lightness) && !changes(saturation)) return;
+  ComputeColours(
+      *this,
       [&](TBitmap& image) {
         AdjustHLS(image, hue, lightness, saturation, SelectionX1, SelectionY1, SelectionX2, SelectionY2,
                   HasSelection);
@@ -161,17 +221,16 @@
     RaiseIntConvertError(u"$00" + piece(4) + piece(2) + piece(0));
   }
   auto delta = [](int32_t d) { return uint8_t(std::clamp<int32_t>(d, 0, 255)); };
-  ColoursComputed();
-  bmpMemory.EditColours([&](TBitmap& image) {
-    CombineColours(image, *colour, delta(deltaRed), delta(deltaGreen), delta(deltaBlue));
-  });
+  const uint8_t red = delta(deltaRed), green = delta(deltaGreen), blue = delta(deltaBlue);
+  if (!CombineChanges(*bmpMemory, *colour, red, green, blue)) return;
+  ComputeColours(*this, [&](TBitmap& image) { CombineColours(image, *colour, red, green, blue); });
 }
 
 void TManage::ColorReplace(const WideString& oldColor, const WideString& newColor) {
-  ColoursComputed();
-  bmpMemory.EditColours([&](TBitmap& image) {
-    ReplaceColour(image, TColor(StrToOLEColor(oldColor)), TColor(StrToOLEColor(newColor)));
-  });
+  const TColor oldColour = TColor(StrToOLEColor(oldColor));
+  const TColor newColour = TColor(StrToOLEColor(newColor));
+  if (!ReplaceChanges(*bmpMemory, oldColour, newColour)) return;
+  ComputeColours(*this, [&](TBitmap& image) { ReplaceColour(image, oldColour, newColour); });
 }
 
 void TManage::SetSelection(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
